HasExtendedLatin takes a single Central European letter next to a curly quote, ellipsis, dash or no-break space as evidence, although one such letter alone is rather a Western accent. Punctuation and signs beyond ASCII should not count as neighbouring letters, so that Western text is not misjudged.

HasExtendedLatin should answer true for two differing extended letters, for one beside another accented letter, or for a Czech or Hungarian initial that starts a word. The neighbour tests have no upper bound, though. sideBySide accepts any character from 0xC0 up, which includes U+2019, U+2014 and U+2026, and the initial test accepts anything from 'a' up, which includes the no-break space U+00A0. A caller takes a converted result when this function returns true, so a false yes probably gives Western text the wrong character set.

French "où…" shows it. Its bytes 0xF9 0x85 read as CP1250 become U+016F and U+2026. At present both values are at least 0xC0 and U+016F is extended, so the answer is true from one letter and an ellipsis. Similarly, an Italian "È" before a no-break space reads as U+010C and U+00A0. sideBySide is false there, but 0xA0 is above 'a', so the initial test returns true. With both neighbours required to be letters, each of these two texts gives false.

I bound the accented range at 0x250, where HasMixedWord also ends Latin, and leave out 0xD7 and 0xF7, the multiplication and division signs inside that range. Excluding only the General Punctuation block would be narrower, but would still admit signs such as the caron U+02C7, which CP1250 has as a character of its own. For the initial I need only 'a' to 'z': U+010C and U+0150 are extended themselves, so an accented letter after them already satisfies sideBySide.

Real evidence keeps its answer: U+0159 before U+00ED is still side by side, and U+010C before 'e' still starts a word. The comparison with first is the same, so two different extended letters suffice even with punctuation between them. A combining mark such as U+0301 no longer counts as a neighbour, which I accept because the Central European and Baltic sets probably never produce one. Tests should pin both false examples, a curly quote on either side of an extended letter, and the two true pairs.

@@ -93,14 +93,22 @@
 bool HasExtendedLatin(std::string_view text)
 {
     const auto isExtended = [](auto c) { return c >= 0x100 && c < 0x180; };
+    // Latin letters only: quotes, dashes and signs beyond ASCII are no accents, nor are the signs for
+    // multiplication and division at 0xD7 and 0xF7. Example: "o\xF9\x85" read as CP1250 is U+016F
+    // before U+2026, which is one extended letter alone.
+    const auto isAccented = [](auto c) { return c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7; };
+    const auto isPlainSmall = [](auto c) { return c >= 'a' && c <= 'z'; };
     const auto isInitial = [](auto c) { return c == 0x10C || c == 0x150; };  // of Czech and Hungarian words
     // before and first start at 0, so the first character never completes a pair. A second
     // extended letter counts only when it differs from the last one seen.
     decltype(Utf8::decode_valid(std::declval<std::string_view::iterator&>())) before = 0, first = 0;
     for (auto at = text.begin(); at != text.end();) {
         const auto c = Utf8::decode_valid(at);
-        const bool sideBySide = c >= 0xC0 && before >= 0xC0 && (isExtended(c) || isExtended(before));
-        if (sideBySide || (isInitial(before) && c >= 'a') || (isExtended(c) && first != 0 && first != c))
+        const bool sideBySide = isAccented(c) && isAccented(before) && (isExtended(c) || isExtended(before));
+        // An initial before an accented letter is side by side with it already, as both initials are
+        // extended letters.
+        const bool startsWord = isInitial(before) && isPlainSmall(c);
+        if (sideBySide || startsWord || (isExtended(c) && first != 0 && first != c))
             return true;
         if (isExtended(c))
             first = c;
